When BlueZ's object list cannot be read to its end, BluezPairedDevices treats the damaged spot as the normal end of the list. The result is a shortened or empty list with an empty LastError, which looks exactly like having no further paired devices. A device whose own properties break off can even be listed without its name. Such an answer should set LastError to a reason. Devices read completely before the damage should still be returned, and the device whose properties break off should be left out. Complete answers must give the same results as today.

The walk over the GetManagedObjects answer depends on sd_bus_message_enter_container, which has three kinds of result: positive when a container is entered, 0 at the end of the array, and a negative errno result when the message cannot be read. All three loops test only for "> 0", so 0 and a negative result both just end the loop. The code therefore cannot tell "there are no more objects" from "the next object is unreadable".

The other calls in the walk lose the same information. Reading the path and the interface name, entering the interface map, skipping the properties of other interfaces and leaving containers all have their results ignored. ReadDevice does notice a failed key read or a failed skip, but it returns false, which is also its answer for a device that is not paired. lastError_ stays empty in each of these cases, although a wrong outer type a few lines earlier is reported as "BlueZ answered in an unknown form".

This matters because an empty lastError_ is documented as meaning that BlueZ could be asked. BluezSerialPort.cpp looks up a device with ObjectPath, and an empty path with no reason suggests that the device is not paired. If the answer broke off before that device, this conclusion is wrong, and nothing points to the real cause.

Take an answer with two paired devices, where the second one's properties become unreadable after Address and Paired but before Name and Alias. Today the "sv" loop in ReadDevice gets a negative result and ends, paired and addressed are both true, and the device is accepted. The list then holds two devices, the second with an empty name, and lastError_ is empty. With the new behaviour ReadDevice returns the negative result, the list holds only the first device, and lastError_ starts with "BlueZ's answer breaks off partway: " followed by the text for that errno result.

As a second example, suppose the very first object's path cannot be read. Today the failure goes unnoticed, the following calls most likely fail as well, and the caller gets an empty list with an empty lastError_, just as on a machine with no paired device. After the change the list is still empty, but lastError_ says why.

ReadDevice needs a third outcome, so a bool is no longer enough. I make it return an int in the manner of sd-bus itself: 1 for a paired device with an address, 0 for any other device, and a negative errno result when the properties cannot be read to their end. An optional<bool> would also give three states, but it would lose the errno value that SdBusErrorText needs. The function is local to this file, so its return type can change without affecting anyone else.

In ListObjects I keep the nested loops and store each result in one variable, step. As soon as step is negative, the inner loop breaks, the check after it breaks the outer loop, and a single place sets lastError_. Returning from every failing call would repeat the message many times. Moving the walk into a separate function is awkward, because Found is a private type of the class and the header should stay as it is.

What to return with the error is a real choice. The outer type check returns an empty list, but at that point nothing has been read yet. Here the devices collected earlier were read completely, and discarding them would take away devices that the caller gets today. I therefore keep them. The device whose properties break off is different: its remaining properties are unknown, so a missing name or a missing Paired value would mean nothing. It is left out even if its address has already been read.

A property of an unexpected type must not count as damage. If Paired arrives as a string, the read as "b" fails, but the final skip of "v" still passes over the whole value, and the device is simply treated as not paired, as before. Only when that skip also fails, or the dictionary entry cannot be left afterwards, does ReadDevice report a failure. Empty maps are safe too: entering an entry of an empty array gives 0, which still ends the loop normally, and the exits that follow succeed.

A test should pin down that a complete answer gives the same devices in the same order with an empty LastError, and that a property of the wrong type does not set it. The broken case is harder to produce, because a message bus probably rejects malformed messages before they reach this client, so a test would likely need a peer that writes raw bytes. It should check that the earlier device remains, the damaged one is absent, and LastError is not empty. The exact errno text is better left out of such a check.

@@ -2,7 +2,8 @@
  * Asks BlueZ for its whole object tree in one D-Bus call and walks the nested answer, keeping the
  * Device1 objects that are paired and have a readable address. List and ObjectPath both go through
  * ListObjects, so each call makes a fresh query and resets lastError_. No result is cached between
- * calls.
+ * calls. An answer that breaks off partway sets lastError_ and keeps only the devices that were
+ * read completely before that point.
  */
 #include "platform/BluezPairedDevices.h"
 
@@ -16,19 +17,21 @@
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr std::uint64_t kCallTimeoutUs = 3'000'000;
 
-// Reads the Device1 properties of one object (the message is inside its a{sv}); true when it is
-// a paired device with an address.
-bool ReadDevice(sd_bus_message* reply, PairedDevice& device)
+// Reads the Device1 properties of one object (the message is inside its a{sv}): 1 when it is a
+// paired device with an address, 0 when it is not, a negative errno result when the properties
+// cannot be read to their end.
+int ReadDevice(sd_bus_message* reply, PairedDevice& device)
 {
     bool paired = false;
     bool addressed = false;
     std::string name;
     std::string alias;
+    int step = 0;
     // Each pass must consume one whole key and value, as a container can be left only at its end.
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    while ((step = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* key = nullptr;
-        if (sd_bus_message_read(reply, "s", &key) < 0) {
-            return false;
+        if ((step = sd_bus_message_read(reply, "s", &key)) < 0) {
+            return step;
         }
         const char* text = nullptr;
         int flag = 0;
@@ -47,14 +50,20 @@
         } else if (std::strcmp(key, "Alias") == 0 &&
                    sd_bus_message_read(reply, "v", "s", &text) >= 0) {
             alias = text;
-        } else if (sd_bus_message_skip(reply, "v") < 0) {
-            return false;
-        }
-        sd_bus_message_exit_container(reply);
+        } else if ((step = sd_bus_message_skip(reply, "v")) < 0) {
+            return step;
+        }
+        if ((step = sd_bus_message_exit_container(reply)) < 0) {
+            return step;
+        }
+    }
+    // 0 is the regular end of the properties; a negative result means that more were to come.
+    if (step < 0) {
+        return step;
     }
     // The alias stands in when there is no name or an empty one.
     device.name = name.empty() ? alias : name;
-    return paired && addressed;
+    return paired && addressed ? 1 : 0;
 }
 
 }  // namespace
@@ -145,33 +154,49 @@
         lastError_ = "BlueZ answered in an unknown form";
         return devices;
     }
+    // Negative once a part of the answer cannot be read; both loops then end.
+    int step = 0;
     // Outer level: one entry per object, with its path and a map from interface name to
     // properties.
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") > 0) {
+    while ((step = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
-        sd_bus_message_read(m, "o", &path);
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-        while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
+        if ((step = sd_bus_message_read(m, "o", &path)) < 0 ||
+            (step = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0) {
+            break;
+        }
+        while ((step = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
             const char* interface = nullptr;
-            sd_bus_message_read(m, "s", &interface);
-            // Only an array entered here is left again at the end of this branch; otherwise the
-            // properties are skipped whole to reach the entry's end.
-            if (interface && std::strcmp(interface, kDeviceInterface) == 0 &&
-                sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") > 0) {
+            if ((step = sd_bus_message_read(m, "s", &interface)) < 0) {
+                break;
+            }
+            // The array entered here is left again at the end of this branch; the properties of
+            // any other interface are skipped whole to reach the entry's end.
+            if (interface && std::strcmp(interface, kDeviceInterface) == 0) {
                 Found found;
-                if (ReadDevice(m, found.device)) {
+                if ((step = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}")) < 0 ||
+                    (step = ReadDevice(m, found.device)) < 0) {
+                    break;
+                }
+                if (step > 0) {
                     found.objectPath = path ? path : "";
                     devices.push_back(std::move(found));
                 }
-                sd_bus_message_exit_container(m);
+                step = sd_bus_message_exit_container(m);
             } else {
-                sd_bus_message_skip(m, "a{sv}");
-            }
-            sd_bus_message_exit_container(m);
+                step = sd_bus_message_skip(m, "a{sv}");
+            }
+            if (step < 0 || (step = sd_bus_message_exit_container(m)) < 0) {
+                break;
+            }
         }
         // Leaves the interface map, then the object's entry, to be ready for the next object.
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+        if (step < 0 || (step = sd_bus_message_exit_container(m)) < 0 ||
+            (step = sd_bus_message_exit_container(m)) < 0) {
+            break;
+        }
+    }
+    if (step < 0) {
+        lastError_ = "BlueZ's answer breaks off partway: " + SdBusErrorText(step);
     }
     return devices;
 }
